When a test fails, the settings, data and cache that it wrote are deleted as soon as the test program exits normally, so a developer who wants to know what went wrong cannot look at them. Please add an opt-in for this. With the environment variable ROUTEREEL_KEEP_FAILED_TEST_ROOT set to a non-empty value, a run with a failed test should leave its temporary folders in place and say on standard error where they are. Runs that pass, and runs without the variable, should clean up as they do today.

`setUpIsolatedTestEnvironment` creates one static `QTemporaryDir` named `root` and puts the folders of the test process under it. A `QTemporaryDir` removes its directory in its destructor by default, and a static one is destroyed when the program exits normally. The outcome of the tests plays no part in that. A failed test that leaves a wrong settings file or a half-written cache therefore loses that evidence at exit, and a developer has to stop the program in a debugger to see it.

The decision has to fall after the tests have run but before the static destructor does. Reading an environment variable at setup and calling `setAutoRemove(false)` at once would be shorter, but it would keep the folders of each passing program too, and a full run would fill the temporary directory with folders that nobody needs. GoogleTest already knows the result, so I use an event listener, `FailedRootKeeper`, which holds a reference to `root` and turns automatic removal off only if `Failed()` is true. The reference is safe because `root` is static, and the listener does not touch it in its own destructor. GoogleTest takes ownership of the appended listener, so the plain `new` does not leak.

I choose `OnTestIterationEnd` over `OnTestProgramEnd` because of `--gtest_repeat`. GoogleTest clears the test results when it starts another iteration, so a failure in the first iteration would be forgotten if the second one passes and I only asked at the end of the program. Checking `autoRemove()` as well means that the path is printed once, even if several iterations fail.

Take a run in which one test fails and the root lies in a folder under `/tmp` whose name begins with `routereel-test`. Today that folder is gone once the program has exited. With `ROUTEREEL_KEEP_FAILED_TEST_ROOT=1`, the listener sees the failure, prints "The test folders are kept in" followed by the path, and the destructor leaves the folder alone. If all tests pass with the same variable set, `Failed()` is false and the folder is removed as before. Without the variable, or with an empty value, no listener is installed. Any non-empty value counts as a request, so `0` turns the option on as well.

A test program started again by one of its own tests needs some thought, because its root lies inside the root of its parent. `runThisTestInAChild` takes the environment from its caller, and the child probably inherits the variable, since callers most likely start from the current environment. A failing child then keeps its own folder, and the parent has to keep the enclosing one, which it does when the child's failure is recorded as a failure of the running test. A child ended by a signal never reaches its destructor, so its folder goes only with the parent's. The existing comment says that these folders go when the parent ends, which is no longer true in every case, so it has to name the exception.

A check of this behaviour should run a deliberately failing test with the variable set and find the printed directory still there after exit. It should also confirm that a passing run with the variable, and a failing run without it, leave no directory behind. A repeated run that fails first and passes later would pin down the choice of the iteration event.

@@ -8,10 +8,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+namespace {
+
+// Leaves the folders of a run with a failed test in place, and says where they are.
+class FailedRootKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedRootKeeper(QTemporaryDir &root)
+        : m_root(root)
+    {
+    }
+
+    // Not at the end of the program: with --gtest_repeat, an iteration that passes
+    // would hide the failure of an earlier one.
+    void OnTestIterationEnd(const ::testing::UnitTest &unitTest, int) override
+    {
+        if (!unitTest.Failed() || !m_root.autoRemove())
+            return;
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "The test folders are kept in %s\n", qPrintable(m_root.path()));
+    }
+
+private:
+    QTemporaryDir &m_root;
+};
+
+} // namespace
+
 void setUpIsolatedTestEnvironment()
 {
     // A test program that a test runs again, to end it by a signal say, keeps its
-    // folders inside its parent's, which go when the parent ends however the child ended.
+    // folders inside its parent's, which go when the parent ends however the child ended,
+    // unless a test failed and ROUTEREEL_KEEP_FAILED_TEST_ROOT asks to keep them.
     const QString parent = qEnvironmentVariable("ROUTEREEL_TEST_ROOT");
     static QTemporaryDir root((QFileInfo(parent).isDir() ? parent + QStringLiteral("/child")
                                                          : QDir::tempPath() + QStringLiteral("/routereel-test"))
@@ -35,6 +65,10 @@
         qputenv("PULSE_SERVER", ("unix:" + base + QStringLiteral("/no-sound-server")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Only on request, so that failing runs do not fill the temporary folder unasked.
+    // GoogleTest owns the listener.
+    if (!qEnvironmentVariableIsEmpty("ROUTEREEL_KEEP_FAILED_TEST_ROOT"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedRootKeeper(root));
 }
 
 QString runThisTestInAChild(const QProcessEnvironment &environment, const QStringList &prefix)
